Several checks in the emulated unit's bounds tests pass even when the unit does what they are meant to rule out. Stray bytes after the last reply go unnoticed. Five identical messages cannot show that the log drops its oldest entries. A connection ended at the reply bound could go on reading, and a client that does read is only checked by a count of writes. After the deeply nested frames, any single reply is accepted. Please make these checks fail on such misbehaviour, without loosening any existing check, so that the tests can be trusted.

The weakest spot is the helper `replies`. It calls `parser.next` until the status is something other than `Frame`, throws that status away and then expects `buffered()` to be 0. Its comment says this catches a partial frame or stray trailing bytes. Only the first half is true. `UnitFrameParser` reports bad bytes with `Status::Error`, and by its contract it has already dropped them when it does so, so `buffered()` can be 0 precisely because something was wrong.

Take an output of one good frame followed by the two bytes `xx`. Under the present lines the first call gives `Frame` and the text is kept. The second call probably gives `Error` with the two bytes dropped, `buffered()` is 0 and the helper reports one clean reply. If the loop keeps its last status and expects it to be `NeedMore`, the same input fails and the parser's own `error` text says why. A partial frame also ends in `NeedMore`, so the `buffered()` check has to stay beside the new one.

The message log test has a similar gap. Its comment says three messages fit under 10000 bytes and four would make 12192, so the oldest two go. However, the test sends the same `big` string five times and checks only that three entries remain. A log that threw away the newest two and kept the first three would pass. If the pads are filled with `a` to `e`, each message keeps its length, so the arithmetic in the comment still holds, and the log must contain the messages padded with `c`, `d` and `e`, in that order. `messageLog()` is documented as oldest first, so comparing entry `i` with message `i + 2` is a fair expectation.

For the client that never reads, the test sends one more request after the end and expects no writes, with a comment claiming that nothing is read either. An empty list of writes does not prove that. A response that ends the connection carries no writes, as the check just above shows, so a session that went on reading and hit the bound again would look the same. The number of `StatusRequest` messages tells the two cases apart. I take it before the extra request, keep the check that it is below `count`, and expect the same number afterwards. If the unit did read the extra frame, the number would rise by one and the test would fail. `SentrelUnit` promises that an ended session takes no more bytes, so the expectation follows from its interface.

The second half of that test adds up `r.writes.size()` for a client whose replies are written as they come. That counts pieces of output, not replies, and says nothing about their content. A thousand writes of garbage would count as a thousand answers. I pass the bytes of each response through `replies` instead, frame each text again and compare it with `answer`, counting only those that match. This also applies the stricter end-of-output check to every chunk. Since each chunk holds whole requests, its output should end on a frame boundary.

The nesting test asks only that one reply arrives after the two malformed frames. Any well-formed frame satisfies that, even one unrelated to the status request. Comparing with the full `StatusData` text for battery level 87 and plugged in, which are the default options, pins down that the unit still answers properly after the bad input.

I considered having `replies` throw on `Error`, but a non-fatal expectation suits the helper better. It already reports leftover bytes that way, and the caller's own comparison still runs and shows which texts did arrive. I use `EXPECT_TRUE` on the status comparison because a scoped enum would not print usefully through `EXPECT_EQ`, whereas the streamed `error` is readable.

I leave out the exact number of requests read before the reply bound ends the connection. That number depends on whether the unit checks the bound before or after adding a reply, which still has to be checked and is not something this test needs to fix. The emulated unit itself needs no change, and the helper's comment has to be corrected to say which check catches which fault.

@@ -46,10 +46,15 @@
     parser.append(bytes.data(), bytes.size());
     std::vector<std::string> texts;
     std::string reply, error;
-    // Reading stops at the first status other than Frame; the buffered() check then fails if the
-    // unit wrote a partial frame or stray trailing bytes.
-    while (parser.next(reply, error) == UnitFrameParser::Status::Frame)
+    UnitFrameParser::Status status = parser.next(reply, error);
+    while (status == UnitFrameParser::Status::Frame) {
         texts.push_back(verifyUnitReply(reply));
+        status = parser.next(reply, error);
+    }
+    // Reading stops at the first status other than Frame. Stray bytes end it with Error, and the
+    // parser has dropped them by then, so only the status tells; a partial frame ends it with
+    // NeedMore and stays buffered.
+    EXPECT_TRUE(status == UnitFrameParser::Status::NeedMore) << error;
     EXPECT_EQ(parser.buffered(), 0u);
     return texts;
 }
@@ -96,7 +101,10 @@
     const std::string err = capture.err();
     EXPECT_EQ(unit.malformedFrameCount(), 2u);
     EXPECT_NE(err.find("nested deeper than 64 levels"), std::string::npos) << err.substr(0, 300);
-    EXPECT_EQ(replies(written).size(), 1u);  // the request after them is answered
+    // The request after them is answered, with the reply it asked for.
+    EXPECT_EQ(replies(written),
+              (std::vector<std::string>{
+                  "{\"MessageType\":\"StatusData\",\"Message\":{\"battLvlPerc\":87,\"pluggedIn\":true}}"}));
 }
 
 TEST(SentrelEmulatorBytes, EndlessNewNamesAreCountedNotKept)
@@ -157,10 +165,15 @@
     // fit under 10000, four would make 12192, so the oldest two go.
     o.messageLogBytes = 10000;
     SentrelUnit unit(o);
-    const std::string big = message("CalSelect", "\"pad\":\"" + std::string(3000, 'p') + "\"");
-    serve(unit, framed({big, big, big, big, big}));
+    // Each has a pad of its own, so the log shows which of them it kept.
+    std::vector<std::string> big;
+    for (const char pad : {'a', 'b', 'c', 'd', 'e'})
+        big.push_back(message("CalSelect", "\"pad\":\"" + std::string(3000, pad) + "\""));
+    serve(unit, framed(big));
     const auto log = unit.messageLog();
     ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].json, big[i + 2]);  // the newest three, oldest first
     // At over 20000 bytes this one alone exceeds the bound; every older entry is evicted but the
     // newest is kept.
     const std::string huge = message("CalSelect", "\"pad\":\"" + std::string(20000, 'p') + "\"");
@@ -189,9 +202,12 @@
     const std::string out = capture.out();
     EXPECT_TRUE(response.end);
     EXPECT_TRUE(response.writes.empty());  // the connection ends, nothing more is written
-    // Once ended, the session takes no more input: nothing further is answered or read.
-    EXPECT_EQ(unit.receive(session, one).writes.size(), 0u);  // nor is anything read after it
-    EXPECT_LT(unit.messageCount("StatusRequest"), count);       // the rest was not read
+    const std::uint64_t readBeforeEnd = unit.messageCount("StatusRequest");
+    EXPECT_LT(readBeforeEnd, count);  // the rest was not read
+    // Once ended, the session takes no more input: nothing further is answered or read. An ended
+    // response has no writes anyway, so the message count has to show that nothing was read.
+    EXPECT_EQ(unit.receive(session, one).writes.size(), 0u);
+    EXPECT_EQ(unit.messageCount("StatusRequest"), readBeforeEnd);
     EXPECT_NE(out.find("SentrelEmulator> closing connection 7: more than 4194304 reply bytes not read\n"),
               std::string::npos)
         << out.substr(0, 300);
@@ -205,8 +221,13 @@
     for (std::size_t at = 0; at < requests.size(); at += perRead) {
         const SentrelUnit::Response r = unit.receive(reader, requests.substr(at, perRead));
         ASSERT_FALSE(r.end);
-        answered += r.writes.size();
-        reader.wrote(r.bytes().size());
+        // Whole replies are counted, not writes, and each must be the status answer.
+        const std::string written = r.bytes();
+        for (const std::string& text : replies(written)) {
+            ASSERT_EQ(frameUnitMessage(text), answer);
+            ++answered;
+        }
+        reader.wrote(written.size());
     }
     EXPECT_EQ(answered, count);
 }
